Some picture store tests pass although the behaviour they are meant to check never happened. The test that saves one picture twice still passes if no save ever reports back, and the last load in the overlapping-loads test could deliver anything. A storage error in a test's own setup or readback is swallowed, so the test then fails with no reason given. These cases should be caught, with the storage error shown. Also cover two more behaviours: saving an already stored picture leaves its first record untouched, and a save that storage rejects reports the error to its caller.

The clearest fault is the `count` callback in `SavingTheSamePictureTwiceWritesOneRecord`. It adds 1 to `failures` when it receives an error and 0 otherwise, and the test then expects `failures` to be 0. The variable starts at 0, so that expectation holds both when two saves succeed and when neither callback runs. The check cannot tell success from silence.

As an example, suppose `saveImage` loses its `done` argument on the path where the picture is already cached. Under the present lines the second callback never arrives, `failures` stays 0 and the check passes. If successes are counted as well, the same fault gives 1 success where 2 are expected, and the test fails at the right place.

I count both outcomes in a small struct, `SaveOutcomes`, whose `counter` method returns a `StorageQueue::Done`. A single total of calls would also expose a missing callback, but then the error would need a separate check. Two numbers state the whole expectation: 2 successes and 0 failures. The struct sits outside the fixture because the test of failing storage builds its own queue and cannot use the fixture's members.

The second weak check is at the end of the overlapping-loads test. After the cached load it only expects `results.size()` to be 4 and `engine_.posted()` to be 2. The `collect` callback pushes the string "null" when it gets a null pointer, so a cached load that wrongly delivers null also makes the size 4. With the present lines, data, data, "null", "null" passes. Comparing the whole vector with data, data, "null", data rejects it. The comparison also implies the size, so nothing that was checked before is lost.

The third problem is how the fixture talks to storage. `storedHashes` posts a job without a `done` callback and drains the queue. If `imageHashes` throws, the local vector stays empty and the method returns it as if nothing were stored. The comparison against one hash then fails, but the message shows an empty list and gives no hint that storage raised an error.

The seeding step of the overlapping-loads test has the same shape. It posts `saveImageRecord` with no callback and ignores the returned bool. If that job throws, the loads probably all yield "null" and the failure looks like a fault in the store under test. I want the setup to stop the test on the spot when the record is not written.

The obvious way to see a job's error is to pass a `done` callback to `post`. That does not fit here, because `done` goes through the engine executor and `ManualExecutor` counts every post. The overlapping-loads test expects `engine_.posted()` to be exactly 2, one per distinct hash, and a callback for the seed would raise it to 3. I would have to subtract a baseline, which makes a clear number obscure.

So the new helper `runJob` catches the exception inside the job and puts its text into a local string. The string starts as "the job did not finish" and is cleared only after the job returns normally. An exception that does not derive from `std::exception` therefore still leaves a non-empty message. The helper drains the queue before it reads the string, which keeps the reference to the local valid and orders the two threads' accesses. The expectation runs on the test's own thread.

The text of a caught exception gets the prefix "the job failed: ". Without it, an exception whose `what()` is empty would look like success. `storedHashes` now goes through this helper, and a second reader, `storedImage`, returns the full record of one hash.

That reader serves a gap in the double-save test. It compares the list of hashes, but a list with one hash looks the same whether the second save was skipped or replaced the first record. `saveImageRecord` is documented to put a record only when none with its hash exists, and the record carries a creation time, so the time is what reveals an overwrite. With the fake clock at 1,700,000,000,000 for the first save and 1,000 ms more for the second, an overwrite changes `createdAt` to 1,700,000,001,000.

I check this in a test of its own rather than in the existing one. The existing test moves the clock right after the first save, without settling, so whether the stored time is the earlier one depends on when the store reads the clock. In the new test the first save settles before the clock moves, so the expected time is unambiguous. The back-to-back saves in the existing test stay as they are, because they cover a different case.

The second save in the new test comes from a fresh `ImageStore` on the same queue. A store that has just cached the picture may be able to skip the write by itself, and that would hide what storage does with an existing hash. The expected size is 26: the prefix `data:image/png;base64,` has 22 characters and `AAAA` has 4. I compare the whole record before and after the second save, so the first comparison also proves that the record was written correctly to begin with.

The other missing case is a save against storage that cannot be opened. There is a test for loading in that situation, where an error becomes null, but saving has a different contract: `done` receives the storage outcome. I use the same trick of a plain file standing where the database path needs a directory. The test expects 0 successes and 1 failure, and it checks that the returned hash equals `imageHash` of the data, since `saveImage` returns the hash at once. I leave out whether the picture stays cached after the failure, because the interface does not clearly promise either behaviour.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the store, the session and the queue. I add `<exception>` and `<optional>` because the helpers name `std::exception`, `std::exception_ptr` and `std::optional` directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
 
 #include "core/image_references.h"
 #include "core/image_store.h"
@@ -74,6 +76,18 @@
   EXPECT_EQ(partly["content"][0]["attrs"]["src"], imageReference(imageHash(first)));
 }
 
+// Counts how the saves of a test ended. Successes are counted too, because a callback that never
+// ran would leave the number of failures at 0 just as a success does.
+struct SaveOutcomes {
+  int successes = 0;
+  int failures = 0;
+
+  // The callback holds a bare pointer, so this object must outlive every save it is passed to.
+  StorageQueue::Done counter() {
+    return [this](std::exception_ptr error) { ++(error ? failures : successes); };
+  }
+};
+
 // The queue is declared last because it is built from the directory, executor and clock, and must
 // be destroyed before them.
 class ImageStoreTest : public ::testing::Test {
@@ -87,13 +101,35 @@
     engine_.runAll();
   }
 
+  // Runs the job on the storage thread, waits for it, and fails the test if it throws. The error
+  // is caught inside the job because a `done` callback would be one more post on the engine, and
+  // those are counted by a test.
+  void runJob(const StorageQueue::Job& job) {
+    std::string error = "the job did not finish";
+    // The job writes to a local variable by reference, so the queue must be drained before this
+    // method returns.
+    queue_.post([&](StorageSession& session) {
+      try {
+        job(session);
+        error.clear();
+      } catch (const std::exception& failure) {
+        error = std::string("the job failed: ") + failure.what();
+      }
+    });
+    queue_.drain();
+    EXPECT_EQ(error, "");
+  }
+
   std::vector<std::string> storedHashes() {
     std::vector<std::string> hashes;
-    // The job writes to a local variable by reference, so the queue must be drained before this
-    // method returns.
-    queue_.post([&](StorageSession& session) { hashes = session.imageHashes(); });
-    queue_.drain();
+    runJob([&](StorageSession& session) { hashes = session.imageHashes(); });
     return hashes;
+  }
+
+  std::optional<ImageRecord> storedImage(const std::string& hash) {
+    std::optional<ImageRecord> record;
+    runJob([&](StorageSession& session) { record = session.readImage(hash); });
+    return record;
   }
 
   testing::TempDir dir_;
@@ -104,14 +140,15 @@
 
 TEST_F(ImageStoreTest, SavingTheSamePictureTwiceWritesOneRecord) {
   ImageStore store(queue_, clock_);
-  int failures = 0;
-  const auto count = [&](std::exception_ptr error) { failures += error ? 1 : 0; };
+  SaveOutcomes outcomes;
+  const auto count = outcomes.counter();
   const std::string hash = store.saveImage("data:image/png;base64,AAAA", count);
   // A later time on the second save shows that the hash depends on the text alone.
   clock_.set(clock_.nowMs() + 1000);
   EXPECT_EQ(store.saveImage("data:image/png;base64,AAAA", count), hash);
   settle();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(outcomes.successes, 2);
+  EXPECT_EQ(outcomes.failures, 0);
   EXPECT_EQ(storedHashes(), std::vector<std::string>{hash});
   ASSERT_TRUE(store.peekImage(hash));
   EXPECT_EQ(*store.peekImage(hash), "data:image/png;base64,AAAA");
@@ -122,8 +159,11 @@
   const std::string hash = imageHash(data);
   // Written through the queue and not through the store, so the store created below starts without
   // this picture in its cache.
-  queue_.post([&](StorageSession& session) { session.saveImageRecord({hash, data, 30, 1}); });
-  queue_.drain();
+  bool written = false;
+  runJob([&](StorageSession& session) {
+    written = session.saveImageRecord({hash, data, 30, 1});
+  });
+  ASSERT_TRUE(written);
 
   ImageStore store(queue_, clock_);
   EXPECT_EQ(store.peekImage(hash), nullptr);
@@ -141,8 +181,51 @@
   store.loadImage(hash, collect);  // served from the cache
   // There was no settle() after the last load, so a cached picture reaches the callback before
   // loadImage returns.
-  EXPECT_EQ(results.size(), 4u);
+  EXPECT_EQ(results, (std::vector<std::string>{data, data, "null", data}));
   EXPECT_EQ(engine_.posted(), 2);
+}
+
+TEST_F(ImageStoreTest, SavingAStoredPictureAgainKeepsItsFirstRecord) {
+  const std::string data = "data:image/png;base64,AAAA";
+  const std::string hash = imageHash(data);
+  const Millis firstSave = clock_.nowMs();
+  // 22 characters of prefix and 4 of base64.
+  const ImageRecord expected{hash, data, 26, firstSave};
+  SaveOutcomes outcomes;
+
+  ImageStore first(queue_, clock_);
+  first.saveImage(data, outcomes.counter());
+  // Settled before the clock moves, so the record can only carry the earlier time.
+  settle();
+  EXPECT_EQ(storedImage(hash), expected);
+
+  clock_.set(firstSave + 1000);
+  // A second store has an empty cache, so only storage can know that the picture exists.
+  ImageStore second(queue_, clock_);
+  second.saveImage(data, outcomes.counter());
+  settle();
+  EXPECT_EQ(outcomes.successes, 2);
+  EXPECT_EQ(outcomes.failures, 0);
+  EXPECT_EQ(storedHashes(), std::vector<std::string>{hash});
+  EXPECT_EQ(storedImage(hash), expected);
+}
+
+TEST(ImageStore, StorageFailureReachesTheSaveCallback) {
+  testing::TempDir dir;
+  testing::FakeClock clock;
+  testing::ManualExecutor engine;
+  // The database cannot be opened below a plain file.
+  std::ofstream(dir.file("not-a-dir")) << "x";
+  StorageQueue queue(dir.file("not-a-dir") / "veltra.db", engine.executor(), clock);
+  ImageStore store(queue, clock);
+  SaveOutcomes outcomes;
+  const std::string data = "data:image/png;base64,AAAA";
+  // The hash is returned at once and does not depend on storage.
+  EXPECT_EQ(store.saveImage(data, outcomes.counter()), imageHash(data));
+  queue.drain();
+  engine.runAll();
+  EXPECT_EQ(outcomes.successes, 0);
+  EXPECT_EQ(outcomes.failures, 1);
 }
 
 TEST(ImageStore, StorageFailureYieldsNull) {
